When a file is replaced whole, the new content takes over the old name without any check that it has reached storage. A power cut or system crash shortly afterwards can therefore leave a level or replay empty or cut short, with the old content already gone. After a successful replacement, such a crash should leave either the complete old content or the complete new content. If the new bytes cannot be put on storage, the caller should get a reason and the old file should stay. File systems that do not support this must keep working, and plain whole-file writes should behave as they do today.

`replace_file_whole` writes the bytes to a temporary file beside the target by calling `write_whole_file`, then renames that file over the target. This protects against a write that fails while the program is running, because an error returned by the write means the rename is never reached. It does not protect against the machine stopping. A successful `write` and a successful `close` only mean that the kernel has accepted the bytes, which may still sit in memory.

The rename is a change to the folder, and a file system may put that change on storage before the data of the renamed file. If power fails between the two, the target name points at a file whose content never arrived. The old content is lost as well, since its name was given to the new file. The temporary file exists to avoid exactly this outcome, so the missing step belongs in this function and not in its callers. Those callers save levels and replays, which a player cannot easily recreate.

Take a replacement of `a.json` with 2000 bytes. Under the present code the temporary `a.json.tmp` is written and closed, the rename succeeds and the function returns `std::nullopt`. A power cut a moment later may leave `a.json` with 0 bytes. With the new code `fsync` has to succeed on the descriptor of `a.json.tmp` before the rename is attempted. When the name `a.json` changes hands, the 2000 bytes have already been handed to storage, and a crash on either side of the rename finds a complete file.

The second example is a device that accepts the bytes into memory but fails when they are really written. Today `close` may well return 0 in that case, so the damaged file replaces the good one and the caller gets `std::nullopt`. In the new code `fsync` fails with `EIO` and the function returns a sentence such as "cannot flush a.json.tmp: Input/output error". The existing failure branch then removes the temporary file, and `a.json` keeps its old content. This is a new reason that callers can receive, but it arrives through the same optional string as the others.

The flush has to happen while the descriptor is still open, between the write loop and `close`. Reopening the temporary file in `replace_file_whole` just to flush it would be possible, but it adds another `open` that can fail, and a write error may already have been consumed by then. I prefer to move the body of `write_whole_file` into an internal `write_bytes` with a `flush` parameter. The public function passes `false` and `replace_file_whole` passes `true`, so there is still one write loop, and the declared signatures stay the same.

I do not want to flush in every plain write. `write_whole_file` also writes pictures, where waiting for storage costs time and protects little, and it truncates its target at `open`, so a flush at the end could not bring the old content back anyway. A replacement does become slower, since it now waits for the device. That seems right for saving a level or a replay, although it still has to be checked that no caller replaces files inside a frame that must stay smooth.

Not every failure of `fsync` means lost data. `EINTR` means the call was interrupted, so it is repeated, as the write loop already does for its own interrupted calls. `EINVAL` and `ENOTSUP` mean that this file or file system does not support flushing. Treating them as errors would make saving impossible in places where it works today, so `flush_to_storage` accepts them and the replacement goes on with the old guarantee. Any other error is a failure, and I save `errno` before `close` can overwrite it.

The rename itself also lives in memory until the folder is written. Without a folder flush, a crash after a successful return could bring back the old file, which is complete but stale. I therefore flush the parent folder after the rename, using "." when the path has no parent, as with a bare `a.json`. A failure there is deliberately ignored. By that point the new file is in place, and returning a reason would tell the caller that the replacement did not happen when it did.

The comment near the top describes how replacing a file works, and it has to mention the flush and the shared write. One limit remains in what `fsync` promises: on some systems it hands the data to the drive without forcing the drive's own cache out. I accept that here, because it is the standard call for this purpose and every POSIX platform has it.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. Replacing an existing file should give the new bytes, return nothing and leave no `.tmp` file behind. A bare file name in the current folder should work too, because it takes the "." path. A plain write to `/dev/full` should still report that it cannot write, with the same text as before.

@@ -15,9 +15,9 @@
 
 // Creates folders and writes files through system calls, handing each failure back as an error
 // code or a sentence instead of logging it, so the log itself can use these functions. Replacing a
-// file builds on the plain whole-file write: the bytes go to a neighbouring temporary file, which
-// is then renamed over the target. The folder function makes missing parents from the outside in
-// and accepts one that appears meanwhile.
+// file shares its write loop with the plain whole-file write: the bytes go to a neighbouring
+// temporary file, which is flushed to storage and then renamed over the target. The folder function
+// makes missing parents from the outside in and accepts one that appears meanwhile.
 bool create_owner_only_folder(const std::filesystem::path& folder, std::error_code& ec) {
   ec.clear();
   if (std::filesystem::is_directory(folder, ec)) return true;
@@ -61,7 +61,32 @@
   return problem;
 }
 
-std::optional<std::string> write_whole_file(const std::filesystem::path& file, std::string_view bytes, unsigned mode) {
+namespace {
+
+// Waits until what was written to `fd` is handed to storage. False, with errno set, when that fails.
+bool flush_to_storage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that flushing is not supported here, not that any bytes were lost.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `file`, so that a rename in it outlives a crash too. Failures are
+// passed over: the renamed file is in place by then, and saying otherwise would be wrong.
+void flush_folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_storage(fd);
+  ::close(fd);
+}
+
+// The write behind both public functions. With `flush`, success also means that the bytes were
+// handed to storage, as far as the file system supports that.
+std::optional<std::string> write_bytes(const std::filesystem::path& file, std::string_view bytes, unsigned mode,
+                                       bool flush) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return fmt::format("cannot create {}: {}", file.string(), std::strerror(errno));
   while (!bytes.empty()) {
@@ -76,9 +101,22 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  if (flush && !flush_to_storage(fd)) {
+    // Kept aside, because close may change errno.
+    const int error = errno;
+    ::close(fd);
+    return fmt::format("cannot flush {}: {}", file.string(), std::strerror(error));
+  }
   // Some file systems report a failed write only at close.
   if (::close(fd) != 0) return fmt::format("cannot write {}: {}", file.string(), std::strerror(errno));
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> write_whole_file(const std::filesystem::path& file, std::string_view bytes, unsigned mode) {
+  // When the bytes reach storage is left to the system.
+  return write_bytes(file, bytes, mode, /*flush=*/false);
 }
 
 std::optional<std::string> replace_file_whole(const std::filesystem::path& file, std::string_view bytes,
@@ -87,12 +125,16 @@
   std::filesystem::path temp = file;
   temp += ".tmp";
   std::error_code ec;
-  if (auto why = write_whole_file(temp, bytes, mode)) {
+  // Flushed before the rename: otherwise a crash could leave the new name on missing content.
+  if (auto why = write_bytes(temp, bytes, mode, /*flush=*/true)) {
     std::filesystem::remove(temp, ec);
     return why;
   }
   std::filesystem::rename(temp, file, ec);
-  if (!ec) return std::nullopt;
+  if (!ec) {
+    flush_folder_of(file);
+    return std::nullopt;
+  }
   const std::string why = fmt::format("cannot replace {}: {}", file.string(), ec.message());
   std::filesystem::remove(temp, ec);
   return why;
